LogCapture can count only error, warn and debug records by their proper names. Any other level name is silently taken as debug, so a test that asks for "FATAL" or "VERBOSE" gets the number of debug records, and a slip such as "WARNING" can let a test pass that checks nothing. Counting by "FATAL" and "VERBOSE" should work. A name that stands for no countable level, "INFO" included because no context can produce it, should fail the test with a message that gives the name and the accepted ones. Counts for "ERROR", "WARN" and "DEBUG" stay as they are.

The cause sits in levelOf. It compares the name with "ERROR" and "WARN" and returns kLevelDebug for everything else, and its own comment admits that a misspelt name is included. Both LogCapture::count functions pass their level argument through it and hand the result straight to the recorder, so neither of them can tell a deliberate "DEBUG" from a name that nobody meant to be debug.

This matters most for checks that expect no records. Suppose the two configuration contexts hold two warn records and no debug records. A test that writes count("WARNING") and expects 0 passes today, because levelOf turns "WARNING" into kLevelDebug and there are no debug records to find. The test looks as if it proves that nothing was warned about, while two warnings are there. With the new lines the same call still returns 0, but it also records a test failure that quotes "WARNING" and lists the accepted names, so the slip shows up on the first run.

The second half of the need is the levels that exist but cannot be asked for. The logging layer has kLevelFatal and kLevelVerbose, yet the present code has no name for either. If the contexts hold one fatal record and three debug records, count("FATAL") answers 3 today, which is simply the wrong number. With a proper entry for the name it answers 1. A test that wants to state that loading a bad file logs an error but nothing fatal can then say so directly through LogCapture, without going to the recorder and repeating the context names.

I replace the chain of comparisons with a small table, kLevelNames, which pairs each name with its level. Two more if statements would cover "FATAL" and "VERBOSE" as well, but the failure message has to list the accepted names, and a list written out by hand in the message could drift away from the comparisons. knownLevels builds the list from the same table that levelOf searches, so the two always agree.

"INFO" needs a decision of its own. Levels.h has kLevelInfo but notes that no context can produce it. If I accepted the name, count("INFO") would always be 0, and a check for 0 would pass without proving anything, which is the very trap I want to close. So I leave it out of the table on purpose and say why in a comment there. Today the name yields the debug count, so a test that uses it now fails and has to name the level it really means.

For an unknown name, levelOf needs a way to say that there is no level. kLevelNone with its value of -1 would be possible, but then a forgotten check would quietly query the recorder with it. std::optional<int> makes the missing case part of the type, and the code already relies on C++17 through std::filesystem, so <optional> is the only new include. ADD_FAILURE is the right way to report, because it is non-fatal and therefore allowed in a function that returns a value, whereas ASSERT_TRUE and its relatives need a function returning void. Throwing an exception would also fail the test, but it would cut off the rest of the test body for what is only a wrong argument.

After the failure is recorded, count has to return something, and I choose 0. The number no longer decides the outcome, since the test has already failed whatever the caller compares it with. Both count functions currently call levelOf twice, once for each context. If I left that as it is, one wrong name would be reported twice, so each function now resolves the level once, before it touches the recorder, and uses that value for both contexts.

One awkward point is that ADD_FAILURE reports the file and line of the helper, not of the test that made the call. gtest still names the failing test, but a test may call count several times. In the overload that takes a text I therefore put a SCOPED_TRACE with that text around the lookup, which gtest prints only when a failure occurs inside the scope. The other overload has no text to offer, so there the level name in the message has to be enough.

Callers with the documented names see no difference. The class comment of LogCapture::count gives "ERROR", "WARN" and "DEBUG", and these map to the same constants as before, with the same sum over the two contexts. The comparison stays exact, case included, so "error", which is taken as debug today, is now reported as unknown. I don't expect tests to rely on that, but a search for count calls with other names is still worth doing before this goes in.

A test should pin down both halves. For the new names, it can log one fatal and several debug records under the name of a configuration context and expect count("FATAL") to be 1 and count("DEBUG") to be unaffected by it. For unknown names, EXPECT_NONFATAL_FAILURE from gtest-spi fits: it expects exactly one failure containing a given substring, so count("WARNING") checked this way also proves that the name is reported once and not once for each context. The same check with "INFO" records that its absence is intended.

@@ -2,13 +2,14 @@
  * Helpers for tests of the configuration store. storeText flattens a store into one comparable
  * string, the write functions produce plain or scrambled input files, WorkingDirectory changes the
  * current directory for as long as it lives, and LogCapture counts messages recorded under the two
- * configuration contexts.
+ * configuration contexts by the name of their level; a name it does not know fails the test.
  */
 #include "test/ConfigTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "config/EncryptionFilter.h"
 #include "log/Levels.h"
@@ -20,15 +21,43 @@
 constexpr const char* kConfigurationContext = "ze::base::config::Configuration";
 constexpr const char* kSectionContext = "ze::base::config::Section";
 
-// Any name other than ERROR and WARN counts as debug, a misspelt one included.
-int levelOf(const std::string& level) {
-    if (level == "ERROR") {
-        return ze::base::log::kLevelError;
+struct LevelName {
+    const char* name;
+    int level;
+};
+
+// The levels a test can count. INFO is left out on purpose: no context can produce it, so its count
+// would be 0 whatever the test did.
+constexpr LevelName kLevelNames[] = {
+    {"FATAL", ze::base::log::kLevelFatal},
+    {"ERROR", ze::base::log::kLevelError},
+    {"WARN", ze::base::log::kLevelWarn},
+    {"DEBUG", ze::base::log::kLevelDebug},
+    {"VERBOSE", ze::base::log::kLevelVerbose},
+};
+
+// The accepted names for the failure message, "FATAL, ERROR, ...".
+std::string knownLevels() {
+    std::string names;
+    for (const LevelName& known : kLevelNames) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += known.name;
     }
-    if (level == "WARN") {
-        return ze::base::log::kLevelWarn;
+    return names;
+}
+
+// Names compare exactly, case included. An unknown one fails the test and gives no level; call this
+// once per count, or the failure is reported twice.
+std::optional<int> levelOf(const std::string& level) {
+    for (const LevelName& known : kLevelNames) {
+        if (level == known.name) {
+            return known.level;
+        }
     }
-    return ze::base::log::kLevelDebug;
+    ADD_FAILURE() << "unknown log level \"" << level << "\", expected one of " << knownLevels();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,15 +112,25 @@
 LogCapture::LogCapture() = default;
 
 // Adds up the matches from both contexts, so a caller need not know which of them logged the
-// message.
+// message. With an unknown level the test has already failed, and the 0 only lets it go on.
 int LogCapture::count(const std::string& level, const std::string& text) const {
+    // A failure points at this file, so the text tells which call of the test it was.
+    SCOPED_TRACE("counting records with the text \"" + text + "\"");
+    const std::optional<int> wanted = levelOf(level);
+    if (!wanted) {
+        return 0;
+    }
     const RecordingLogger& r = recorder();
-    return r.count(kConfigurationContext, levelOf(level), text) + r.count(kSectionContext, levelOf(level), text);
+    return r.count(kConfigurationContext, *wanted, text) + r.count(kSectionContext, *wanted, text);
 }
 
 int LogCapture::count(const std::string& level) const {
+    const std::optional<int> wanted = levelOf(level);
+    if (!wanted) {
+        return 0;
+    }
     const RecordingLogger& r = recorder();
-    return r.count(kConfigurationContext, levelOf(level)) + r.count(kSectionContext, levelOf(level));
+    return r.count(kConfigurationContext, *wanted) + r.count(kSectionContext, *wanted);
 }
 
 }  // namespace ze::test
